The patient record tests say little about what saving a record does. The insert test leaves several fields blank, such as sex, antibody results, rechecker and report time, so losing one of them would go unnoticed. Please have the tests cover a fully filled record through insert and update, other patients staying untouched, and saving being undone when the caller rolls back. They should also show that a newly saved record takes effect in the tester rule, the patient list and the ward orders. The existing expectations must stay.

The insert test builds its PatientRecord by hand and fills the patient id, mrn, class, number, name, the three blood groups, the tester and the report date. It does not set sex, birthDate, antibodyScreen, antibodyIdentification, recheckerName or reportTime. Those members are empty strings when the record goes into InsertPatientRecord(), so a statement that left out one of their columns would store what an honest one stores here.

Take the rechecker as an example. Today the record is saved with an empty recheckerName. If the insert dropped that column, loading would still give an empty text, and no comparison could tell the two apart. With a record whose recheckerName is 复检员甲, the same fault gives an empty text against 复检员甲, and the comparison fails. The report time behaves the same way: 09:15:00 must come back, where a blank one proves nothing.

So the first thing I need is a complete record. Several tests will save one, so I put it in a helper, newRecord(), next to the fixture class. It keeps patient 10011 and number 610011, which the insert test already uses, because that patient can be inserted without meeting an existing record. The patient and rechecker names are neutral texts, since no check depends on who they are.

The second helper, fieldsOf(), turns a record into a list of texts. The alternative is a long run of comparisons after each load, repeated for the insert, the update and the neighbouring patient. One list comparison is shorter, and a failure prints both lists. The tester id goes in through QVariant::toString(), because the test sets it as an int while the driver may hand back a wider type; the text is 1001 either way. I leave testerName out of the list, because the record carries it for display and the id is what gets stored.

The insert test can use the same helper, which removes its hand-written assignments. Two values there have to stay special. The mrn must still be the text 0, since that is the case its comment describes, and the report time has to be cleared, because this test deals with a report that has a date only. I also ask HasPatientRecord() before and after the insert, so that the yes-or-no answer is held against the same save: false for 10011 first, true afterwards.

The full round trip gets a test of its own. It inserts the complete record, compares every listed field, then changes the mrn, the groups, both antibody fields, the rechecker, the report date and the report time, and compares again after UpdatePatientRecord(). Changing that many fields at once matters because an update that skipped one column would leave the inserted value behind. With the report time going from 09:15:00 to 16:40:30, a forgotten column shows up as the old time.

An update also has a second way to go wrong: its condition on the patient. If it hit every row, a test that looks only at 10011 would still pass. I therefore load 10001 before anything is written and compare it again at the end. The tester rule test already relies on 10001 having a stored tester, so that record is there to load.

The next question is who ends the transaction. The declaration of the two write functions leaves commit and rollback to the caller, and the connection keeps one shared transaction for a window's statements. A commit slipped into either function would break that promise without changing any value read back on the same connection. The test inserts, checks inTransaction(), rolls back and expects no record. It then inserts again, commits, changes Rh from 阳性 to 阴性, rolls back and expects 阳性. Covering both functions needs that commit in the middle, because otherwise the second rollback would take the insert away as well.

The rest concerns what follows from a save. The rule that only the recorded tester may change a record is checked on seeded patients such as 10001. I extend that test with a record saved during the test: user 1002 gets the same refusal message as for 10001, user 1001 passes, and once the tester is cleared by an update, user 1002 passes too. The input is complete in all these calls, so the tester rule is the only thing that can refuse.

For the patient list I compare against the list as it was before the save instead of writing out all its numbers again. The existing test expects the newest number first, and 610011 is higher than 610010, the first number it expects today. The new list must therefore be 610011 followed by the earlier list, which pins both the extra row and the order of the others. The number filter finds nobody for 610011 beforehand and exactly that number afterwards.

The class and date criteria need a little care. I check that 610011 heads the 门诊 list and is absent from the 住院 list. For the dates I set the report date to the day of the run with Day(0) and filter on today alone, then on yesterday alone. The first range must contain 610011 and the second must not. A fixed calendar date would not suit this check, since the range moves with the clock.

The ward orders are the last effect. Today the orders of patients without a record are 260007 twice, 260008 and 610011. When 10011 gets a record, 610011 has to leave that list, so the expected numbers become 260007, 260007 and 260008. On the other side I compare only the size, which must grow by one, because the expectation is about the order moving across. This rests on 610011 having one order today, which the present expectation shows.

Two tests now need the sorted numbers of the orders without a record, so the loop and the sort move into ordersWithoutRecord(). Its comment keeps the two explanations that belong to the loop, namely that an empty department sets no limit and why the result is sorted. The remark about 260007 stays with the comparison it explains, and the expected list in the existing test is the same as before.

I leave the picker types of the list alone here. Whether 10011 would appear under the cross-match or issue type depends on the patient's requests, and saving a blood group record is not supposed to say anything about those. Each test starts from a fresh database, so the commit in the transaction test probably cannot reach any other test. The new expectations all follow from the declared behaviour or from the present checks, and no program code has to change for them.

@@ -12,6 +12,38 @@
 #include "tests/support/DbFixture.h"
 
 class PatientRecordTest : public DbTest {};
+
+namespace {
+// A record with its fields filled, for 10011, a seeded patient who has no record yet.
+PatientRecord newRecord() {
+    PatientRecord r;
+    r.brid = 10011;
+    r.mrn = QStringLiteral("BL0010011");
+    r.patientClass = QStringLiteral("门诊");
+    r.number = QStringLiteral("610011");
+    r.name = QStringLiteral("测试病人");
+    r.sex = QStringLiteral("男");
+    r.birthDate = QStringLiteral("19700412");
+    r.forwardGroup = QStringLiteral("O");
+    r.reverseGroup = QStringLiteral("O");
+    r.rhGroup = QStringLiteral("阳性");
+    r.antibodyScreen = QStringLiteral("阴性");
+    r.antibodyIdentification = QStringLiteral("未检出");
+    r.testerId = 1001;
+    r.recheckerName = QStringLiteral("复检员甲");
+    r.reportDate = QStringLiteral("20261217");
+    r.reportTime = QStringLiteral("09:15:00");
+    return r;
+}
+
+// The stored fields of a record as texts, so that one comparison covers them all. The tester
+// counts by id; the name is only loaded along with it.
+QStringList fieldsOf(const PatientRecord& r) {
+    return {QString::number(r.brid), r.mrn, r.patientClass, r.number, r.name, r.sex, r.birthDate,
+            r.forwardGroup, r.reverseGroup, r.rhGroup, r.antibodyScreen, r.antibodyIdentification,
+            r.testerId.toString(), r.recheckerName, r.reportDate, r.reportTime};
+}
+} // namespace
 
 TEST_F(PatientRecordTest, BloodGroupChecksRunInTheirOrder) {
     struct Case {
@@ -58,6 +90,14 @@
     EXPECT_TRUE(CheckBloodTypeInput(conn(), ok, p, 10004, 1002).passed());
     // Without the parameter nobody is refused.
     EXPECT_TRUE(CheckBloodTypeInput(conn(), ok, BloodGroupCheckParams{}, 10001, 1002).passed());
+    // A record saved just now is bound to its tester in the same way, until the tester is cleared.
+    PatientRecord r = newRecord();
+    InsertPatientRecord(conn(), r);
+    EXPECT_EQ(CheckBloodTypeInput(conn(), ok, p, r.brid, 1002).message, refused.message);
+    EXPECT_TRUE(CheckBloodTypeInput(conn(), ok, p, r.brid, 1001).passed());
+    r.testerId = QVariant();
+    UpdatePatientRecord(conn(), r);
+    EXPECT_TRUE(CheckBloodTypeInput(conn(), ok, p, r.brid, 1002).passed());
 }
 
 TEST_F(PatientRecordTest, ReportDateWithoutTimeLoadsAsMidnight) {
@@ -128,19 +168,13 @@
 }
 
 TEST_F(PatientRecordTest, InsertAndUpdateKeepClassAndMrn) {
-    PatientRecord r;
-    r.brid = 10011;
+    PatientRecord r = newRecord();
     // The text 0 is stored as it is; loading must not turn it into an empty number.
     r.mrn = QStringLiteral("0");
-    r.patientClass = QStringLiteral("门诊");
-    r.number = QStringLiteral("610011");
-    r.name = QStringLiteral("陈国强");
-    r.forwardGroup = QStringLiteral("O");
-    r.reverseGroup = QStringLiteral("O");
-    r.rhGroup = QStringLiteral("阳性");
-    r.testerId = 1001;
-    r.reportDate = QStringLiteral("20261217");
-    InsertPatientRecord(conn(), r);
+    r.reportTime.clear(); // a report with a date only
+    EXPECT_FALSE(HasPatientRecord(conn(), r.brid));
+    InsertPatientRecord(conn(), r);
+    EXPECT_TRUE(HasPatientRecord(conn(), r.brid));
     auto loaded = LoadPatientRecord(conn(), 10011);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mrn, QStringLiteral("0"));
@@ -159,6 +193,50 @@
     EXPECT_FALSE(LoadPatientRecord(conn(), 10012));
 }
 
+TEST_F(PatientRecordTest, SavedFieldsComeBackAndOtherPatientsStay) {
+    const auto other = LoadPatientRecord(conn(), 10001);
+    ASSERT_TRUE(other);
+    PatientRecord r = newRecord();
+    InsertPatientRecord(conn(), r);
+    const auto inserted = LoadPatientRecord(conn(), r.brid);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(fieldsOf(*inserted), fieldsOf(r));
+    // A column that the update forgot would still show the inserted value.
+    r.mrn = QStringLiteral("BL0020011");
+    r.forwardGroup = QStringLiteral("AB");
+    r.reverseGroup = QStringLiteral("B");
+    r.rhGroup = QStringLiteral("阴性");
+    r.antibodyScreen = QStringLiteral("阳性");
+    r.antibodyIdentification = QStringLiteral("抗-E");
+    r.recheckerName = QStringLiteral("复检员乙");
+    r.reportDate = QStringLiteral("20261218");
+    r.reportTime = QStringLiteral("16:40:30");
+    UpdatePatientRecord(conn(), r);
+    const auto updated = LoadPatientRecord(conn(), r.brid);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(fieldsOf(*updated), fieldsOf(r));
+    const auto untouched = LoadPatientRecord(conn(), 10001);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(fieldsOf(*untouched), fieldsOf(*other));
+}
+
+TEST_F(PatientRecordTest, SavingLeavesTheTransactionToTheCaller) {
+    PatientRecord r = newRecord();
+    InsertPatientRecord(conn(), r);
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    EXPECT_FALSE(HasPatientRecord(conn(), r.brid));
+    // Committed this time, so that the second rollback takes back the update alone.
+    InsertPatientRecord(conn(), r);
+    conn().commit();
+    r.rhGroup = QStringLiteral("阴性");
+    UpdatePatientRecord(conn(), r);
+    conn().rollback();
+    const auto kept = LoadPatientRecord(conn(), r.brid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rhGroup, QStringLiteral("阳性"));
+}
+
 TEST_F(PatientRecordTest, DeleteRefusedWhileARequestIsNotVoid) {
     EXPECT_TRUE(PatientHasLiveRequests(conn(), 10003)); // state 0
     // State 4 is the void one. The update is not committed, but the check reads through the same
@@ -173,6 +251,33 @@
 // comparisons below depend on.
 QStringList numbers(db::Connection& c, const PatientListFilter& f) { return ListColumn(c, &PatientListSql, f, "ZYH000"); }
 } // namespace
+
+TEST_F(PatientRecordTest, SavedRecordJoinsThePatientList) {
+    PatientListFilter all;
+    const QStringList before = numbers(conn(), all);
+    PatientListFilter byNumber;
+    byNumber.radio = PatientListFilter::Radio::Number;
+    byNumber.number = QStringLiteral("610011");
+    EXPECT_TRUE(numbers(conn(), byNumber).isEmpty());
+    PatientRecord r = newRecord();
+    r.reportDate = Day(0);
+    InsertPatientRecord(conn(), r);
+    // 610011 is higher than every number listed so far, so it comes first.
+    EXPECT_EQ(numbers(conn(), all), QStringList{"610011"} + before);
+    EXPECT_EQ(numbers(conn(), byNumber), QStringList{"610011"});
+    PatientListFilter byClass;
+    byClass.radio = PatientListFilter::Radio::Class;
+    byClass.patientClass = QStringLiteral("门诊");
+    EXPECT_EQ(numbers(conn(), byClass).value(0), QStringLiteral("610011"));
+    byClass.patientClass = QStringLiteral("住院");
+    EXPECT_FALSE(numbers(conn(), byClass).contains(QStringLiteral("610011")));
+    PatientListFilter byDate;
+    byDate.radio = PatientListFilter::Radio::Dates;
+    byDate.from = byDate.to = Today();
+    EXPECT_TRUE(numbers(conn(), byDate).contains(QStringLiteral("610011")));
+    byDate.from = byDate.to = Today().addDays(-1);
+    EXPECT_FALSE(numbers(conn(), byDate).contains(QStringLiteral("610011")));
+}
 
 TEST_F(PatientRecordTest, PatientListFiltersAndPickerTypes) {
     PatientListFilter all;
@@ -213,16 +318,22 @@
     EXPECT_EQ(numbers(conn(), byDate), (QStringList{"610010", "610009", "260006", "260005"}));
 }
 
+namespace {
+// The patient numbers of a day's orders whose patients have no record. An empty department name
+// sets no limit. Sorted here so that the comparisons do not depend on the order of the query.
+QStringList ordersWithoutRecord(db::Connection& c, const QDate& day) {
+    QStringList out;
+    for (const auto& r : WardOrders(c, day, day, {}, false))
+        out << r.value("ZYH000").toString();
+    out.sort();
+    return out;
+}
+} // namespace
+
 TEST_F(PatientRecordTest, WardOrdersSplitByRecord) {
     const QDate today = QDate::currentDate();
-    QStringList without;
-    // An empty department name sets no limit. The result holds orders rather than patients, which
-    // is why 260007 appears twice.
-    for (const auto& r : WardOrders(conn(), today, today, {}, false))
-        without << r.value("ZYH000").toString();
-    // Sorted here so that the comparison does not depend on the order of the query.
-    without.sort();
-    EXPECT_EQ(without, (QStringList{"260007", "260007", "260008", "610011"}));
+    // The result holds orders rather than patients, which is why 260007 appears twice.
+    EXPECT_EQ(ordersWithoutRecord(conn(), today), (QStringList{"260007", "260007", "260008", "610011"}));
     // The flag true asks for patients who have a record; with the department 心血管内科 one order of
     // today is left.
     const auto with = WardOrders(conn(), today, today, QStringLiteral("心血管内科"), true);
@@ -232,3 +343,12 @@
     EXPECT_EQ(with.first().value("CH0000").toString(), QStringLiteral("12"));
     EXPECT_TRUE(WardOrders(conn(), today.addDays(-3), today.addDays(-1), {}, true).isEmpty());
 }
+
+TEST_F(PatientRecordTest, SavedRecordMovesItsWardOrder) {
+    const QDate today = QDate::currentDate();
+    const auto before = WardOrders(conn(), today, today, {}, true).size();
+    InsertPatientRecord(conn(), newRecord());
+    // The one order of 610011 changes sides; the other patients still have no record.
+    EXPECT_EQ(ordersWithoutRecord(conn(), today), (QStringList{"260007", "260007", "260008"}));
+    EXPECT_EQ(WardOrders(conn(), today, today, {}, true).size(), before + 1);
+}
